The battle outcome tests claim that the first outcome decides the battle, but they miss part of what a late one could spoil. After a win, the wrong result panel or a second win would go unnoticed. After a defeat, a late win could open the next level unnoticed. Both orders should be checked fully, because players' progress depends on this.

The win test earns 75, raises `YourWin` and then `FailedGame`, and checks the money, the two stored flags and `nextLevel` straight away. It ends there, without running a frame after the events. The result panel appears only after a delay, so this test cannot tell which panel the player ends up with. It does not read `outcome` either. The defeat test has a smaller hole: a win sets both `Level1-1_levelComplete` and `Level1-2_enableLevel`, but after the late win only the first flag is checked.

Two faulty behaviours show the gap. Suppose a defeat raised after the win set `outcome` to `defeat` and brought up `GameOverPanel`, while money and flags stayed right. The present win test passes with `before + 75` and both flags true; with the new checks, `outcome` differs from `win` and `GameOverPanel` is active, so it fails. Suppose instead that a win after the defeat wrote only `Level1-2_enableLevel`. The present defeat test passes because `Level1-1_levelComplete` is still false, while the new check on the second flag fails.

I keep the immediate checks in the win test where they are, because they pin that payment and progress are settled as the event is raised. Moving them behind `UntilPanel` would lose that. Instead I wait after them and then check the money and flags again, along with `outcome` and both panels. I also raise `YourWin` a second time before the defeat, since the test's name promises a single payment and a repeated win is the most direct way to break that.

In the defeat test I also require `GameOverPanel` to be active, because an inactive win panel alone would also be true if no panel came up. The next level should read false there, since absent flags read false in the store and each test starts with an empty one. The game code needs no change: `PanelController` probably ignores every outcome after the first already, as the existing defeat test suggests.

@@ -116,8 +116,11 @@
   UntilPanel();
   EXPECT_EQ(Money(), before + 120);
   EXPECT_EQ(Panel().outcome, PanelController::Outcome::defeat);
+  EXPECT_TRUE(Panel().GameOverPanel->activeInHierarchy());
   EXPECT_FALSE(Panel().LevelCompletePanel->activeInHierarchy());
+  // A win writes two flags, so the late one must leave the next level closed as well.
   EXPECT_FALSE(Store::GetBool("Level1-1_levelComplete"));
+  EXPECT_FALSE(Store::GetBool("Level1-2_enableLevel"));
   // With no video to offer, the doubling button is not shown.
   EXPECT_FALSE(Panel().GameOverRewardButtom->gameObject()->activeSelf());
 }
@@ -127,13 +130,22 @@
   const int before = Money();
   Earn(75);
   EventManager::YourWin();
-  // The reverse order of the test above: a defeat after the win neither pays again nor takes back
-  // the progress.
+  // The reverse order of the test above: neither a second win nor a defeat after the win pays
+  // again or takes back the progress.
+  EventManager::YourWin();
   EventManager::FailedGame();
   EXPECT_EQ(Money(), before + 75);
   EXPECT_TRUE(Store::GetBool("Level1-1_levelComplete"));
   EXPECT_TRUE(Store::GetBool("Level1-2_enableLevel"));
   EXPECT_EQ(Panel().nextLevel, "Level1-2");
+  // The late defeat could still bring up its own panel, which would show only after the delay.
+  UntilPanel();
+  EXPECT_EQ(Panel().outcome, PanelController::Outcome::win);
+  EXPECT_TRUE(Panel().LevelCompletePanel->activeInHierarchy());
+  EXPECT_FALSE(Panel().GameOverPanel->activeInHierarchy());
+  EXPECT_EQ(Money(), before + 75);
+  EXPECT_TRUE(Store::GetBool("Level1-1_levelComplete"));
+  EXPECT_TRUE(Store::GetBool("Level1-2_enableLevel"));
 }
 
 TEST_F(PanelControllerTest, CompletingTheLastRealLevelOpensTheOneAfterAndItsButtonGoesToTheMap) {
